The shape cases read an unterminated literal such as 'open without showing whether the tokenizer reports it as unclosed, so a wrong closed flag on a literal or quoted name would pass them. The expected shapes should tell closed and unclosed tokens apart, with cases for endings that only look like a terminator.

The shape helper builds each part from the kind letter and the token's text, and it ignores the closed flag. The case for 'open therefore expects L'open, which confirms the kind and the extent of the token but not that the tokenizer knows the closing quote is missing. SqlToken documents closed as false for a literal, quoted name or comment that runs to the end. Code that reads the flag would probably treat a wrong value as a sign of well-formed SQL, so the flag deserves a check.

I want the shape itself to carry this information, as a trailing ~ on every code token whose closed flag is false. A separate test that looks up single tokens would also work, but it would check only the tokens it names. With the mark in shape, each existing case also asserts that its tokens are closed, because an unexpected ~ makes the comparison fail. For 'open the helper gives L'open today and gives L'open~ with the mark, so that expectation has to change. The character ~ appears in none of the inputs in the table, so it cannot be confused with token text there.

The useful additions are endings that resemble a terminator. In 'a' 'b'' the last two quotes are a doubled quote inside the second literal, so the result is L'a' L'b''~, with the first literal closed and the second open. In E'a\' the backslash escapes the final quote. In K = "a"" the quoted name ends in a doubled quote, and in $t$x$$ the tag $$ does not match the opening $t$. A tokenizer that kept the right extent but set the flag from the last character alone would get these wrong.

Comments stay out of the shape because isCode is false for them, so the mark concerns literals and quoted names. The comment above the helper has to explain the mark, since a reader of the table would otherwise take ~ for part of the SQL.

@@ -14,7 +14,8 @@
 namespace {
 
 // Kind letter and text of every code token: W word, Q quoted name, L literal, N number,
-// P parameter, S symbol.
+// P parameter, S symbol. A token that is not closed gets a trailing ~, so a shape without one also
+// states that its literals and quoted names are closed.
 QString shape(const QString &sql)
 {
     // Indexed by the numeric value of the token's kind, so the order must follow the enum; a kind
@@ -22,9 +23,14 @@
     static const char letters[] = {' ', 'C', 'W', 'Q', 'L', 'N', 'P', 'S'};
     const SqlTokens t(sql);
     QStringList parts;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i].isCode())
-            parts << QLatin1Char(letters[int(t[i].kind)]) + t.text(i).toString();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t[i].isCode())
+            continue;
+        QString part = QLatin1Char(letters[int(t[i].kind)]) + t.text(i).toString();
+        if (!t[i].closed)
+            part += u'~';
+        parts << part;
+    }
     return parts.join(u' ');
 }
 
@@ -54,7 +60,12 @@
         Case{"A::text, 1.5e3, .5", "WA S: S: Wtext S, N1.5e3 S, N.5"},
         Case{"E'a\\'b' OR $$x'y$$ OR $t$z$t$", "LE'a\\'b' WOR L$$x'y$$ WOR L$t$z$t$"},
         Case{"COD$1 $1", "WCOD$1 S$ N1"},
-        Case{"'open", "L'open"},
+        Case{"'open", "L'open~"},
+        // A doubled quote, an escaped quote and a different dollar tag do not close the token.
+        Case{"'a' 'b''", "L'a' L'b''~"},
+        Case{"E'a\\'", "LE'a\\'~"},
+        Case{"K = \"a\"\"", "WK S= Q\"a\"\"~"},
+        Case{"$t$x$$", "L$t$x$$~"},
         Case{"Ñandú = 1", "WÑandú S= N1"}));
 
 // Every character in exactly one token, also where a literal, name or comment runs to the end.
